BrowseListFolder can leave entries out that it could have listed. When memory is tight, the listing ends as soon as doubling one of its arrays fails, even if a smaller increase would still hold the next entry. A folder path longer than 260 characters is never read at all, yet the result is 1, as if the folder were empty. The user then sees files and folders missing. The listing should go on while the next entry can still be held, and a long path should be tried like any other, with 0 when memory for it runs out. Growth with ample memory stays as it is.

The listing keeps two growing arrays, the block of name characters and the array of BrowseEntry. Keep enlarges each of them when the next entry does not fit. Both follow the same policy: take twice the present room, call realloc once, and return 0 if that single call fails. BrowseListFolder then sets complete to 0 and leaves its loop, so one refused request ends the listing.

The weakness is that the refused request is usually much larger than the need. Suppose blockRoom is 1024, blockUsed is 1020 and the next name takes 10 characters with its NUL. The present code asks for 2048 characters although 1030 would do. If the heap cannot supply 2048 in one piece but could supply 1100, the entry is dropped, and so is everything after it in the folder's order.

The entry array has the same problem, and it gets worse with size. With 4096 entries kept and the array full, the next entry makes the code ask for 8192 slots at once, while 4097 would hold it. An entry is a pointer and two DWORDs, so with 32-bit pointers that is a request for 98304 bytes where 49164 would suffice. On a handheld device that difference can decide whether the rest of the folder appears.

The second way to lose entries is in BrowseListFolder itself. The pattern buffer has MAX_PATH + 4, that is 264, characters, and the check compares length + 4 with it. A folder of 260 characters passes. One of 280 needs 284, so the function returns 1 with an empty listing before it has called FolderEnumFirst. The value 1 means complete, so a folder that was never opened looks the same as an empty one. The Browse dialog ignores the result when it calls BrowseListFolder, so the user gets no hint in either case.

For the growth I want one static function that serves both arrays, because the fallback is the same rule and two copies of it would be easy to let drift apart. It doubles exactly as today, starting from 1024 characters or 64 entries, so with ample memory the array sizes do not change. When realloc refuses, it halves the spare part above what is needed and asks again, and it gives up after the request with no spare has failed too.

In the block example the need is 1030 and the spare is 1018. The requests are then 2048, 1539, 1284, 1157 and so on down to 1030. If a piece of 1100 characters is the largest available, 1093 succeeds, the name is kept, and blockRoom becomes 1093. For 64 full entries the requests are 128, 96, 80, 72, 68, 66 and finally 65.

I considered falling straight back from the doubled size to the exact need, which is simpler. The trouble is that the array would then be full again at once, and each later entry would first fail a large request and then move the array to gain a single slot. Halving the spare takes a few more attempts at the moment of shortage, but it usually leaves some room for the entries that follow. Growing by a small fixed step from the start would avoid large requests, but it would cost many moves in every big folder, even when memory is plentiful.

The failure rules must hold through the retries. A failed realloc leaves the old memory valid, so trying again with the same pointer is safe, and the room is updated only once an attempt has succeeded. Keep still stores the returned pointer only after checking it, so a failed growth leaves the listing with its old array and the matching room. The offsets kept in name are unaffected, since they do not depend on where the block lies or how large it is.

Since the multiplication now sits in one place, I also bound it. Doubling stops at the largest count whose byte size fits in size_t, and a need above that count fails at once. Otherwise a wrapped product could turn a huge request into a tiny one that succeeds. The entry room is a DWORD in the struct while the block room is a size_t, so the entry branch works on a size_t local and converts it back when it stores the result.

For the path I keep the fixed buffer for folders that fit and allocate a pattern from the heap only for longer ones. Allocating every time would be shorter, but it would give ordinary folders a new way to fail in exactly the low-memory situation this is meant to improve. If the allocation for a long path fails, the function returns 0 with an empty listing, which agrees with the existing meaning of 0. The pattern must stay valid during the enumeration, so I free it after FolderEnumClose, and only if it is not the fixed buffer.

A longer pattern does not guarantee that the system accepts it. FolderEnumFirst probably hands it on to the platform's find call, which has path limits of its own; that still has to be checked for any fixed buffer in between. If the path is refused, FolderEnumFirst returns 0, and the result is an empty listing and 1, the same as for any unreadable folder. The difference is that the folder has actually been tried.

Tests should pin the growth with an allocator that refuses requests above a chosen size: a folder whose entries fit below that size must be listed in full with result 1, and one that cannot fit must give 0 with the kept entries still sorted and their names readable. With a normal allocator, a folder of more than 64 entries should end with an entry room of 128 while it has at most 128 entries. For paths, lengths 260 and 261 are the useful pair, because they lie on either side of the fixed buffer. A missing folder at either length should give an empty listing and 1.

@@ -31,31 +31,55 @@
     memset(listing, 0, sizeof(*listing));
 }
 
+// Grows one of the listing's arrays to hold at least needed items of itemSize bytes. The room
+// doubles, starting at firstRoom, so a large folder moves the array only a few times. When memory
+// has no piece that large, the spare part above the need is halved until the request succeeds or
+// the bare need has failed too. Gives the grown array and its new *room, or null with the old
+// array and *room left as they were.
+static void *Grow(void *items, size_t *room, size_t needed, size_t firstRoom, size_t itemSize) {
+    // The largest count whose size in bytes can still be expressed.
+    size_t most = (size_t)-1 / itemSize;
+    if (needed > most)
+        return nullptr;
+    size_t wanted = *room ? *room : firstRoom;
+    while (wanted < needed)
+        wanted = wanted > most / 2 ? most : wanted * 2;
+    // From a room of 1024, a need of 1030 asks for 2048, 1539, 1284 and so on down to 1030.
+    for (size_t spare = wanted - needed;; spare /= 2) {
+        // A failed realloc leaves the old array valid, so it can be asked again.
+        void *grown = realloc(items, (needed + spare) * itemSize);
+        if (grown) {
+            *room = needed + spare;
+            return grown;
+        }
+        if (!spare)
+            return nullptr;
+    }
+}
+
 // Keeps one entry: its name goes into the block (names are located after the listing is
-// complete, since the block may move while it grows). 0 when memory ran out.
+// complete, since the block may move while it grows). 0 when memory cannot hold even this one
+// entry more.
 static int Keep(BrowseListing *listing, const WIN32_FIND_DATAW *found) {
     // Counts the NUL, so each name in the block ends by itself.
     size_t length = wcslen(found->cFileName) + 1;
     if (listing->blockUsed + length > listing->blockRoom) {
-        // With 1020 of 1024 characters used, a name needing 10 doubles the room to 2048.
-        size_t room = listing->blockRoom ? listing->blockRoom * 2 : 1024;
-        while (room < listing->blockUsed + length)
-            room *= 2;
-        // The result stays in a local until checked: when realloc fails, the listing still owns
+        // The result stays in a local until checked: when Grow fails, the listing still owns
         // the old block and the names in it.
-        wchar_t *block = (wchar_t *)realloc(listing->block, room * sizeof(wchar_t));
+        wchar_t *block = (wchar_t *)Grow(listing->block, &listing->blockRoom,
+                                         listing->blockUsed + length, 1024, sizeof(wchar_t));
         if (!block)
             return 0;
         listing->block = block;
-        listing->blockRoom = room;
     }
     if (listing->count == listing->room) {
-        DWORD room = listing->room ? listing->room * 2 : 64;
-        BrowseEntry *entries = (BrowseEntry *)realloc(listing->entries, room * sizeof(BrowseEntry));
+        size_t room = listing->room;
+        BrowseEntry *entries =
+            (BrowseEntry *)Grow(listing->entries, &room, room + 1, 64, sizeof(BrowseEntry));
         if (!entries)
             return 0;
         listing->entries = entries;
-        listing->room = room;
+        listing->room = (DWORD)room;
     }
     BrowseEntry *e = &listing->entries[listing->count];
     // If the first name is "a.txt", it takes characters 0 to 5 and the second entry stores 6.
@@ -88,12 +112,16 @@
                      const wchar_t *secondExt) {
     // Reads the old pointers, so a new listing must be zeroed before its first use.
     BrowseFreeListing(listing);
-    wchar_t pattern[MAX_PATH + 4];
+    wchar_t fixed[MAX_PATH + 4];
+    wchar_t *pattern = fixed;
     size_t length = wcslen(folder);
-    // The 4 covers "*.*" and its NUL: a folder of up to 260 characters fits, a longer one gives an
-    // empty listing.
-    if (length + 4 > sizeof(pattern) / sizeof(pattern[0]))
-        return 1;
+    // The 4 covers "*.*" and its NUL: a folder of up to 260 characters fits the fixed buffer and
+    // needs no memory from the heap, a longer one gets a pattern of its own size.
+    if (length + 4 > sizeof(fixed) / sizeof(fixed[0])) {
+        pattern = (wchar_t *)malloc((length + 4) * sizeof(wchar_t));
+        if (!pattern)
+            return 0;
+    }
     memcpy(pattern, folder, length * sizeof(wchar_t));
     memcpy(pattern + length, L"*.*", 4 * sizeof(wchar_t));
     int complete = 1;
@@ -111,6 +139,8 @@
         }
     }
     FolderEnumClose(&e);
+    if (pattern != fixed)
+        free(pattern);
     // The block no longer moves, so offsets become pointers. This must precede the sort, because
     // CompareEntries reads the names.
     for (DWORD i = 0; i < listing->count; i++)
